Several ini file tests pass even when the behaviour they describe is broken. The length limit on numbers is checked with a text that is also out of range. The saved "SND" check holds for an empty file. A boolean setter that stores nothing goes unnoticed. Nothing shows that an emptied section stays when its removal is not requested, or that the UTF-8 signature is absent for text loaded with flag 0. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check, because false passes would hide regressions in settings files.

The weakness is the same in five tests: a check passes, but it would also pass if the behaviour it describes were missing. I want each of them to tell the working case from the broken one. The expectations have to follow from the contract of IIniFile and from the checks already there, because the engine itself does not change.

The length check on GetLong is the clearest example. It parses 64 ones and expects the default -1, with a remark that the text is longer than 63 characters. That number is also far beyond 2147483647, so the range rule alone produces -1. If the length rule disappeared, this check would still pass. A useful input has a small value and an excessive length, and leading zeros provide that.

I therefore build texts of exactly 63 characters that mean 42, once in decimal and once in hexadecimal as 2A after 0x, and expect 42 for both. One more zero makes each text 64 characters long without changing its value, and GetLong must then answer -1. The contract reads plain digits as decimal, so the leading zeros do not switch the base to octal. The 64 ones stay as a case, but their remark now says that they are both too long and too large.

For the setters, the test writes 1 with SetBool and immediately overwrites the key with "off" through SetString. The only read happens afterwards, with default 1 and expected result 0. If SetBool stored nothing, SetString would create the key itself, and both that read and the value count of 1 would come out the same. The boolean setter is called but never actually verified.

I read the flag after each SetBool call, with a default opposite to the value just written, so an unwritten key gives the wrong answer. The order matters here. If the last SetBool wrote 0, the later read after SetString would expect 0 from a flag that was already 0, and a failing SetString would go unnoticed. So I write 0 first and 1 second, and "off" still has to change the answer. The flag is then written three times, so the remark about writing it twice needs correcting; the expected key count of 4 stays.

The delete test passes 1 as the last argument whenever it removes a single key. An implementation that ignored this argument and dropped every emptied section would satisfy it. I add a document with one section and one key and delete the key with 0. The delete must answer 1, the key count must be 0, and the section count must still be 1. In the existing document a section count of 1 after the first delete does not say which section survived, so I also expect two keys in b at that point.

The saved file check compares the position of "SND = 0" with the position of "SND". For a file containing "SND = 0" the two positions are equal, and for a file with "SND = 1" ahead of it they differ, as intended. For an empty text, however, both find calls return npos, and npos equals npos. TempDir::Read gives an empty string for a missing file, so a SaveFile that answers 1 without writing Saved.ini at the expected place passes as well.

I read the file once and require "SND = 0" to be found before comparing positions. With an empty text this new check fails, while a correct file passes. The present comparison also looks only at the first "SND", so a stale "SND = 1" after the new line would escape it. Comparing with rfind as well closes that side. I use EXPECT rather than ASSERT, because the position comparisons are harmless even when nothing is found, and the rest of the test can still run. Printing the saved text on failure makes the reason obvious.

The signature test loads with flag 1 and expects the three bytes at the start of u.ini. Its remark credits the flag for them, but a SaveFile that wrote the signature for every document would pass too. I load the same text with flag 0, save it to a second file and expect no signature there. An absence check has the npos problem in reverse, since an empty file contains no signature either, so I first require "[s]" in those bytes. I also require "[s]" in u.ini, so that a file holding nothing but the signature no longer passes.

That signatures belong only to UTF-8 storage is partly an inference: the header says any encoding other than 1 means the system's code page, and the present remark ties the bytes to flag 1. A UTF-8 signature on a code page document would contradict both, so I consider the expectation sound. I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. The standard string functions and the helpers already in use are enough, so no new include is needed.

@@ -48,7 +48,19 @@
     EXPECT_EQ(ini->GetLong("s", "k", -1), c.expected) << c.value;
   }
   IniPtr ini = Parse("[s]\nk = " + std::string(64, '1') + "\n");
-  EXPECT_EQ(ini->GetLong("s", "k", -1), -1);  // longer than 63 characters
+  EXPECT_EQ(ini->GetLong("s", "k", -1), -1);  // too long, and too large as well
+  // Leading zeros keep the number at 42, so only the length of the text can refuse it: 63
+  // characters are still read and 64 are not.
+  struct LongText { const char* prefix; const char* digits; } texts[] = {{"", "42"}, {"0x", "2A"}};
+  for (const auto& t : texts) {
+    const std::string prefix = t.prefix;
+    const std::string digits = t.digits;
+    const std::string zeros(63 - prefix.size() - digits.size(), '0');
+    IniPtr fits = Parse("[s]\nk = " + prefix + zeros + digits + "\n");
+    EXPECT_EQ(fits->GetLong("s", "k", -1), 42) << prefix << digits;
+    IniPtr tooLong = Parse("[s]\nk = " + prefix + "0" + zeros + digits + "\n");
+    EXPECT_EQ(tooLong->GetLong("s", "k", -1), -1) << prefix << digits;
+  }
   EXPECT_EQ(ini->GetLong("s", "missing", 5), 5);
   EXPECT_EQ(ini->GetLong("none", "k", 6), 6);
 }
@@ -78,19 +90,31 @@
   EXPECT_EQ(ini->SetLong("s", "big", 5000000000L, nullptr, 0), 1);
   EXPECT_STREQ(ini->GetString("s", "big", ""), "5000000000");
   EXPECT_EQ(ini->GetLong("s", "big", -1), -1);  // beyond 32 bits
-  ini->SetBool("s", "flag", 1, "a flag");
+  // Each default is the opposite of the value just written, so a setter that stored nothing fails.
+  // The 1 comes last, so that "off" still has something to change.
+  ini->SetBool("s", "flag", 0, "a flag");
+  EXPECT_EQ(ini->GetBool("s", "flag", 1), 0);
+  ini->SetBool("s", "flag", 1, nullptr);
+  EXPECT_EQ(ini->GetBool("s", "flag", 0), 1);
   ini->SetString("s", "flag", "off", nullptr);
   EXPECT_EQ(ini->GetBool("s", "flag", 1), 0);
   EXPECT_EQ(ini->GetValueCount("s", "flag"), 1);
-  // The keys are hex, dec, big and flag; writing flag twice added no second key.
+  // The keys are hex, dec, big and flag; writing flag three times added no second key.
   EXPECT_EQ(ini->GetKeyCount("s"), 4);
   EXPECT_EQ(ini->GetKeyCount("none"), 0);
   EXPECT_EQ(ini->GetSectionCount(), 1);
 }
 
 TEST(IniFile, DeleteCanTakeTheEmptiedSectionAlong) {
+  // With 0 as the last argument the section stays behind, without keys.
+  IniPtr kept = Parse("[a]\nk=1\n");
+  EXPECT_EQ(kept->Delete("a", "k", 0), 1);
+  EXPECT_EQ(kept->GetKeyCount("a"), 0);
+  EXPECT_EQ(kept->GetSectionCount(), 1);
+
   IniPtr ini = Parse("[a]\nk=1\n[b]\nk=1\nj=2\n");
   EXPECT_EQ(ini->Delete("a", "k", 1), 1);
+  EXPECT_EQ(ini->GetKeyCount("b"), 2);  // b is the section that is left
   EXPECT_EQ(ini->GetSectionCount(), 1);
   EXPECT_EQ(ini->Delete("b", "k", 1), 1);
   EXPECT_EQ(ini->GetSectionCount(), 1);  // b still holds j
@@ -111,9 +135,13 @@
   ini->SetLong("GAME", "SND", 0, nullptr, 0);
   EXPECT_EQ(ini->SaveFile("Saved.ini"), 1);
   EXPECT_EQ(ini->SaveFile(""), 0);
-  // The first "SND" must be where "SND = 0" starts, so an old "SND = 1" line ahead of it would
-  // fail here.
-  EXPECT_EQ(TempDir::Read(dir / "Saved.ini").find("SND = 0"), TempDir::Read(dir / "Saved.ini").find("SND"));
+  // In a missing or empty file every search answers npos and the positions would agree, so the new
+  // line must be found first. The first and the last "SND" must then be where "SND = 0" starts, so
+  // an old "SND = 1" line before or after it would fail here.
+  const std::string saved = TempDir::Read(dir / "Saved.ini");
+  EXPECT_NE(saved.find("SND = 0"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("SND = 0"), saved.find("SND")) << saved;
+  EXPECT_EQ(saved.find("SND = 0"), saved.rfind("SND")) << saved;
 
   IniPtr missing(CreateIniFile());
   missing->SetString("keep", "k", "v", nullptr);
@@ -132,6 +160,16 @@
   // The text loaded above has no signature, so these three bytes come from saving with the storage
   // flag 1 given to LoadFromMemory.
   EXPECT_EQ(TempDir::Read(dir / "u.ini").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(TempDir::Read(dir / "u.ini").find("[s]"), std::string::npos);
+
+  // The same text loaded with the flag 0 is saved without the signature. The section is looked for
+  // too, because an empty file would also have no signature.
+  IniPtr plain(CreateIniFile());
+  ASSERT_EQ(plain->LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), 0), 1);
+  ASSERT_EQ(plain->SaveFile((dir / "p.ini").c_str()), 1);
+  const std::string bytes = TempDir::Read(dir / "p.ini");
+  EXPECT_NE(bytes.find("[s]"), std::string::npos);
+  EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
 }  // namespace
